Report strings copy plain ASCII in long runs, but text in any other script is taken apart byte by byte and written one character at a time, even when it is well-formed UTF-8 that passes through unchanged. Messages, paths and parameter names in Cyrillic or Chinese therefore take the slow path throughout. Well-formed text that arrives whole should be copied in runs whatever its script, and a long message should not be examined far past the point where its cap cuts it. The JSON produced must stay the same: escapes, replacement of malformed bytes, cuts at whole characters and the truncation mark.

StringPart has one fast path, and it is for ASCII only. When the current byte satisfies IsPlain, it asks PlainRun how far the plain text goes and passes that whole stretch to PutPlain. Any byte of 0x80 or above misses this path. If Needed accepts it as a lead byte, the code stores it in m_pending, sets m_pendingCount to 1 and m_pendingNeed to the number of bytes still missing, and goes round the loop again.

That is the right treatment for a character that may be split between two calls, since the rest of it has not arrived yet. It is wasteful for a character whose bytes all lie in the current piece. In a Cyrillic message nearly every letter goes through m_pending and comes out as its own two-byte write, although nothing in it needs changing. A space between words starts a plain run that is one byte long, so the fast path hardly helps there.

Key has the same bias. It writes a name directly between two quotes only when PlainRun covers its full length, so one accented letter sends the whole name to String with a cap of 256. The result is correct, but the test really asks whether the name needs any escape, and a well-formed accented letter does not.

I want the question to be "can these bytes be copied as they stand?" and not "are these bytes ASCII?". CleanRun answers it. It alternates between PlainRun for bytes below 0x80 and a new helper, WholeCharacter, for the others, and it stops at the first byte that needs an escape or does not begin a complete, well-formed character. PlainRun keeps its word-at-a-time loop, so pure ASCII text still benefits from it.

WholeCharacter must accept exactly what the byte-by-byte route accepts, or the output would change. I therefore build it from the existing predicates: Needed for the lead byte, SecondFits for the restricted second byte, and IsContinuation for every byte after the lead. It returns 0 when the sequence would go past the given length, and it makes that check before it reads s[1]. Since Needed returns at least 1 for a valid lead, the size is at least 2 and the order of the tests is safe.

An alternative is to drop the pending state and decode everything in place. I decide against it, because BeginString and StringPart let a caller deliver a string in pieces, and the assertion code does write its message through StringPart. A character may then begin in one piece and end in the next. So m_pending stays for what CleanRun refuses: a lead byte whose character is incomplete in this piece or malformed further on. The branch that consumes pending bytes stays as it is, and it should go on deciding how many replacements a broken sequence gets.

The cap is where a longer run needs care. PutPlain currently shortens the length to m_cap - m_stringUsed and relies on each plain byte being a whole character. With multi-byte characters in the run, that position may fall inside one. The run is well-formed, so the first dropped byte tells me what I need: while text[length] is a continuation byte, I step back by one. The loop ends on a lead byte or an ASCII byte, which is a character boundary.

Take three Cyrillic letters, six bytes in all, with a cap of 5. Under the present lines the letters are separate units: the first two bring m_stringUsed to 4, and the third should be refused because 4 + 2 exceeds 5. Under the new lines CleanRun reports 6, PutPlain reduces that to 5, sees that text[5] is a continuation byte and steps back to 4. The same two letters are written, m_full is set and m_cuts goes up by one.

A second point concerns work past the cap. PlainRun is currently given length - i, so a very long ASCII message is scanned to the end of its plain run even if only a small part of it fits. Scanning whole characters costs more per byte than the word loop, so I do not want to carry that habit over. I limit the scan to the remaining room plus kLongestCharacter, which is 4.

The margin of 4 is enough for a reason worth stating. If the limit shortens the text and everything inside it is clean, at most the last three bytes belong to a character that the limit splits. CleanRun then returns at least room + 1, so PutPlain still sees a run that exceeds the cap and records the cut. For example, with a cap of 16 and a message of a million ASCII letters, the present code asks PlainRun about the full million, while the new code examines 20 bytes and writes 16. The margin also means that a limited scan never hides a whole character at the current position, even when the room is 0.

The escape code is the other half of StringPart's body, and it sits between the two paths that I am rearranging. I move it into a helper, Escape, which fills a six-byte buffer and returns 2 or 6. The order of the tests is unchanged: quote and backslash first, then the short forms for 8 to 13 except 11, then the \u00 form with two hex digits. StringPart passes the result to PutUnit in one call, so an escape that does not fit is still refused whole.

PutPlain keeps its name, because it is declared in the class and the declaration does not change here. Its comment does have to change, since "cut anywhere" would no longer be true. Key needs only CleanRun in place of PlainRun. The limit of 256 stays beside it, so a longer name still goes through String, and a name within that limit that CleanRun covers in full needs neither an escape nor a cut on either route.

Callers should notice no difference in the text. The total budget deserves a thought, because a longer run reaches Put as one piece, and a piece that exceeds the record's capacity is dropped as a whole. This already applies to long ASCII runs, and callers check Room() before they write parameters, so I see no new obligation for them. A captured stack frame has the same number of bytes as before, so its reserved space should still be sufficient.

A test should compare exact output for mixed text: ASCII, two-, three- and four-byte characters, a quote and a line feed in one string. It should then feed the same string split at every byte position and expect identical JSON. Caps that fall on each byte of a multi-byte character should give the last whole character and the truncation mark, while a cap equal to the exact length should give no mark. Overlong forms, surrogates, a stray continuation byte and a string that ends in mid-character should yield the same \ufffd replacements as now.

@@ -10,6 +10,8 @@
 // Kept for ,"fingerprint":"0123456789abcdef","truncated":true}\n and a margin.
 constexpr std::size_t kEndReserve = 128;
 constexpr std::size_t kProgramCap = 256;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// The UTC time as 2026-01-02T03:04:05.123456Z.
 void FormatTime(long long microseconds, char (&out)[28]) {
@@ -72,6 +74,18 @@
     }
 }
 
+/// The size of the well-formed character of several bytes that starts at `s`;
+/// 0 if there is none or it goes on past `length` (at least 1).
+std::size_t WholeCharacter(const unsigned char* s, std::size_t length) {
+    const int need = Needed(s[0]);
+    if (need < 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(need) + 1;
+    if (size > length || !SecondFits(s[0], s[1])) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return size;
+}
+
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 /// How many bytes from `s` on are plain, eight at a time while a word holds
@@ -95,6 +109,40 @@
     while (i < length && IsPlain(s[i]))
         ++i;
     return i;
+}
+
+/// How many bytes from `s` on a string holds as they stand: plain bytes and
+/// whole well-formed characters of any script.
+std::size_t CleanRun(const unsigned char* s, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t step =
+            s[i] < 0x80 ? PlainRun(s + i, length - i) : WholeCharacter(s + i, length - i);
+        if (step == 0) break;
+        i += step;
+    }
+    return i;
+}
+
+/// Writes the escape of `c`, a byte below 0x80 that is not plain; returns its length.
+std::size_t Escape(unsigned char c, char (&out)[6]) {
+    static const char kShort[] = "btn\0fr"; // 8 to 13, except 11
+    static const char kHex[] = "0123456789abcdef";
+    out[0] = '\\';
+    if (c == '"' || c == '\\') {
+        out[1] = static_cast<char>(c);
+        return 2;
+    }
+    if (c >= 8 && c <= 13 && kShort[c - 8] != '\0') {
+        out[1] = kShort[c - 8];
+        return 2;
+    }
+    out[1] = 'u';
+    out[2] = '0';
+    out[3] = '0';
+    out[4] = kHex[c >> 4];
+    out[5] = kHex[c & 15];
+    return 6;
 }
 
 /// The decimal digits of `value`, ending at `end`; returns where they start.
@@ -172,7 +220,7 @@
     m_first = false;
     // Names of parameters come from the catalogue's data: escaped if they need it.
     const std::size_t length = std::strlen(key);
-    if (length <= 256 && PlainRun(reinterpret_cast<const unsigned char*>(key), length) == length) {
+    if (length <= 256 && CleanRun(reinterpret_cast<const unsigned char*>(key), length) == length) {
         Put("\"", 1);
         Put(key, length);
         Put("\"", 1);
@@ -260,9 +308,11 @@
 }
 
 void NUVZubUttJsonRecord::PutPlain(const char* text, std::size_t length) {
-    // Plain bytes are whole characters each: cut anywhere.
+    // A clean run: whole characters, so a cut inside one moves back to its lead byte.
     if (m_stringUsed + length > m_cap) {
         length = m_cap - m_stringUsed;
+        while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length])))
+            --length;
         m_full = true;
         ++m_cuts;
     }
@@ -299,26 +349,21 @@
             }
             continue;
         }
-        if (IsPlain(c)) {
-            const std::size_t run = PlainRun(bytes + i, length - i);
+        // Look one character past the cap at most: enough to see that the run is cut.
+        const std::size_t room = m_cap - m_stringUsed;
+        std::size_t scan = length - i;
+        if (scan > room + kLongestCharacter) scan = room + kLongestCharacter;
+        const std::size_t run = CleanRun(bytes + i, scan);
+        if (run > 0) {
             PutPlain(text + i, run);
             i += run;
             continue;
         }
         ++i;
         if (c < 0x80) {
-            static const char kShort[] = "btn\0fr"; // 8 to 13, except 11
-            if (c == '"' || c == '\\') {
-                const char escape[2] = {'\\', static_cast<char>(c)};
-                PutUnit(escape, 2);
-            } else if (c >= 8 && c <= 13 && kShort[c - 8] != '\0') {
-                const char escape[2] = {'\\', kShort[c - 8]};
-                PutUnit(escape, 2);
-            } else {
-                static const char kHex[] = "0123456789abcdef";
-                const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                PutUnit(escape, 6);
-            }
+            char escape[6];
+            const std::size_t escapeLength = Escape(c, escape);
+            PutUnit(escape, escapeLength);
             continue;
         }
         const int need = Needed(c);
@@ -326,6 +371,7 @@
             PutUnit("\\ufffd", 6);
             continue;
         }
+        // Malformed further on, or continued in the next piece: taken byte by byte.
         m_pending[0] = c;
         m_pendingCount = 1;
         m_pendingNeed = need;
